The version entry in the More menu can leave a user stuck. The menu picks up the version check's result only when the screen is about to appear, so an update announced while the menu is open stays unseen until the user leaves and comes back. Tapping the entry also does nothing visible when the announced update has no page address, or when the system cannot open that page. The open menu should follow the version check, and such a tap should show the announced update, with a way to retry when there is an address.

The version row is the menu's route to an update, and it fails silently in two ways. The menu is built from the version check's result each time the screen is about to appear, as the comment at the top says. In addition, `updateApp()` opens the update page when there is a URL and otherwise just ends. Both gaps concern the same user, who wants to update from this screen, so I treat them as one piece of work.

The first gap comes from timing. `VersionCheck` asks a service, so its answer can arrive after the menu has been built. `viewDidLoad()` only sets the title and nothing there listens to the version check. If the state goes from `None` to `Optional` while the menu is open, `m_newerVersion` keeps the value it got at the last build. The user sees the old row until the screen appears again.

The second gap is in `updateApp()`. The comment there says that nothing opens without a URL, and that is all that happens. When there is a URL, the result of `u->openUrl(*url)` is ignored, although `Ui` documents that it returns false when nothing opened the address. Meanwhile `rebuild()` treats every state other than `None` as newer, and its comment says that this alone gives the row its `updateApp` function. So a row can invite a tap that has no visible effect.

For the first gap I connect to `VersionCheck::stateChanged` in `viewDidLoad()`, which the framework runs once, just before the screen first appears. The handler calls the existing `rebuild()`. I considered replacing just the version row, but that would need a second place that knows how the row is composed. A full rebuild is cheap for a short fixed menu, and `RowListModel::setRows` sends `dataChanged` only for rows that differ, so the other rows keep their delegates.

The handler rebuilds only while `isOnScreen()` is true. When the screen is off the display, the next appearance builds the menu anyway, so extra work there gains nothing, and the existing rule for when a hidden menu refreshes stays as it is. The connection uses `this` as its receiver, so Qt drops it when the screen is destroyed. It also ends when the version check itself is destroyed.

For the second gap, one obvious option is to withhold the `updateApp` function from the row when there is no URL. I decide against it. The row would then announce a new version and refuse the tap, and the comment in `rebuild()` makes clear that the state alone is meant to decide. Answering the tap keeps the row as it is and gives the user something to act on.

The answer is an alert titled "有新版本". Its message holds the update note when there is one, followed on its own line by the page's address when there is one. Showing the address matters when opening fails, because the user can then type it into a browser elsewhere. With an address the buttons are "重試" and "取消". Without one there is nothing to retry, so a single "確定" closes the alert.

I choose these texts deliberately. `localized()` falls back to the Traditional Chinese key when the table has no translation, so a brand-new sentence would show up untranslated on an English device until the table is extended. The title is the one that `VersionCheck` documents for its own update alert, and the button texts are the ones `Screen` documents for its alerts. They are therefore probably translated already.

`Screen` offers `retryAlert`, which would nearly fit the case with an address. Its declaration does not say whether the retry handler is dropped when the screen has gone, and it does not cover the case with a single button. I build the `Alert` in a small helper instead and set `alert.context = this` in `updateApp()`. The handlers then run only while the screen lives, which makes capturing `this` safe.

Retrying calls `updateApp()` again, and that reads the URL afresh instead of keeping the old one. The version check may have changed while the alert was waiting. If the update has been withdrawn by then and no page opens, an alert about a new version would be wrong, so `updateApp()` returns quietly when the state is `None`. The test for an announced update is now shared by `rebuild()` and `updateApp()`, so the row and the tap cannot disagree about what counts as one.

Take a state of `Optional`, the note "修正錯誤" and no URL. Under the present lines, `updateUrl()` is empty, the `if` fails and the user sees nothing. Under the new lines, an alert appears with the title "有新版本", the message "修正錯誤" and the button "確定". Now give the same update a URL for which `openUrl` returns false. At present the false is discarded, whereas afterwards the message has the note on its first line and the address on its second, with "重試" and "取消" below. If `openUrl` returns true, the function returns at once and no alert appears, so the normal path is unchanged.

An empty note needs a little care. `Alert` treats a null message as no message, so the helper sets `alert.message` only when it has at least one line. An update with neither note nor address still gets the title and "確定", which at least confirms that the tap was received.

A test should load the screen, make it appear with the state at `None`, let the version check announce an update, and expect the version row to gain its disclosure without a second appearance. It should also pin that a hidden screen keeps its rows until it appears. For the tap, it should cover a missing URL, a failing `openUrl` followed by "重試" with a second opening attempt, and a successful opening with no alert. A last case should withdraw the update before "重試" is pressed and expect no further alert.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds the More menu from a fixed entry list each time the screen is about to appear, reading
- * the version text and update state from the version check. Each entry names its action by a
+ * Rebuilds the More menu from a fixed entry list each time the screen is about to appear, and again
+ * when the version check's state changes while it is shown, reading the version text and update state
+ * from the version check. A tap on the version row that opens no update page shows an alert with the
+ * announced update instead. Each entry names its action by a
  * string. action() maps that string to a member function, and one table serves both rebuild, which
  * marks rows as tappable, and selectRow, which runs the action. Sign-out first asks for
  * confirmation, then clears the stored user and the customer list and dismisses the tabbed
@@ -16,6 +18,46 @@
 #include "ui/Ui.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the version check has announced an update, optional or forced.
+bool updateAnnounced(const VersionCheck &check)
+{
+    return check.updateState() != VersionCheck::UpdateState::None;
+}
+
+// The alert for a tap on the version row that opened no page: the announced `note` and, when the page
+// has an address, that address (to be typed in elsewhere) and "重試", which runs `retry`.
+Alert updatePageAlert(const QString &note, const std::optional<QUrl> &url, std::function<void()> retry)
+{
+    QStringList lines;
+    if (!note.isEmpty())
+        lines.append(note);
+    if (url)
+        lines.append(url->toDisplayString());
+
+    Alert alert;
+    alert.title = localized(QT_TRANSLATE_NOOP("Zelk", "有新版本"));
+    // Left null, the message is not drawn at all.
+    if (!lines.isEmpty())
+        alert.message = lines.join(QLatin1Char('\n'));
+    if (url) {
+        alert.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "重試")), AlertButton::Style::Default, std::move(retry));
+        alert.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "取消")), AlertButton::Style::Default);
+    } else {
+        // Without an address there is nothing to try again.
+        alert.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "確定")), AlertButton::Style::Default);
+    }
+    return alert;
+}
+
+} // namespace
 
 MoreViewController::MoreViewController(QObject *parent)
     : Screen(parent),
@@ -28,7 +70,18 @@
 
 QColor MoreViewController::titleColor() const { return Colors::titleText(); }
 
-void MoreViewController::viewDidLoad() { setTitle(localized(QT_TRANSLATE_NOOP("Zelk", "更多"))); }
+void MoreViewController::viewDidLoad()
+{
+    setTitle(localized(QT_TRANSLATE_NOOP("Zelk", "更多")));
+    // The answer of a version check may arrive while the menu is open. A hidden menu needs no update:
+    // it is rebuilt when it next appears.
+    if (AppContext *ctx = context()) {
+        connect(&ctx->versionCheck(), &VersionCheck::stateChanged, this, [this] {
+            if (isOnScreen())
+                rebuild();
+        });
+    }
+}
 
 void MoreViewController::viewWillAppear(bool animated)
 {
@@ -41,9 +94,9 @@
     bool newer = false;
     m_versionText.clear();
     if (AppContext *ctx = context()) {
-        // Any update state other than None counts as newer, and that alone gives the version row
-        // its updateApp function.
-        newer = ctx->versionCheck().updateState() != VersionCheck::UpdateState::None;
+        // An announced update alone gives the version row its updateApp function, with or without
+        // the address of an update page: updateApp answers the tap in both cases.
+        newer = updateAnnounced(ctx->versionCheck());
         m_versionText = ctx->versionCheck().versionText();
     }
     m_newerVersion = newer;
@@ -106,9 +159,18 @@
     Ui *u = ui();
     if (!ctx || !u)
         return;
-    // If the version check has no URL, nothing opens.
-    if (const std::optional<QUrl> url = ctx->versionCheck().updateUrl())
-        u->openUrl(*url);
+    const VersionCheck &check = ctx->versionCheck();
+    const std::optional<QUrl> url = check.updateUrl();
+    if (url && u->openUrl(*url))
+        return;
+    // No page opened: there is no address, or the system could not open it. Without an announced
+    // update there is nothing to tell; it may have been withdrawn while the alert waited for "重試".
+    if (!updateAnnounced(check))
+        return;
+    // "重試" comes back here, so it uses the address known by then.
+    Alert alert = updatePageAlert(check.updateNote(), url, [this] { updateApp(); });
+    alert.context = this;
+    u->showAlert(alert);
 }
 
 void MoreViewController::logout()
